The port tests say little about failure. No case hands a multiport a connection without a name, although it answers with no port and an error, and a failed equation set-up is checked only for the count that it returns, on the generic port alone. When a multiport yields no connection port at all, the shared multiport checks also blame its type. The tests should pin the refusal and its message for the nine multiport classes, cover failed host calls for the three standard ports, and give failure output that tells a missing connection port from a wrong one.

The shared multiport check creates connections "a" and "b" and goes straight to `dynamic_cast<Port*>(a)`, compared with `nullptr`. A cast of a null pointer is also null, so that comparison fails in two different situations: the multiport made no port, or it made a port of another type. The text attached to the first cast, "connection ports are of the port type", fits only the second situation. The cast of `b` carries no text at all.

The start of the same function has a related weakness. It calls `port->AddRef()` directly on the result of `new Multiport()`, and only afterwards sets up the `SCOPED_TRACE`. The host's objects use an allocation function that yields null when the heap refuses, so a refused multiport would be dereferenced there. The process would then stop without saying which of the multiport classes was being checked.

The refusal itself matters more. I know from the multiport template that `CreateConnectionPort` answers a null name with `nullptr` and the message "multiport: a connection needs a name; none made", before it touches the connection array or the set of names. `FindConnectionPort` answers a null name with `nullptr` and reports nothing. The multiport check exercises only proper names, so either behaviour could change without a failure in it.

I start with `ReportedErrors()`, which turns the executive's error list into text for a failed check. If the list is empty it says so, because an absent port with no error is itself a useful clue. Otherwise it puts each message on a line of its own. It only reads the list, so using it in a failure message cannot affect a later check.

`ExpectNamelessConnectionRefused` takes the error count, the port count and the size of `ConnectionNames` before the call, and compares them afterwards. I prefer differences to fixed numbers because the same function then serves a multiport with two connections and one with none. It asserts that exactly one error is new before it calls `back()`, so it never reads from an empty list. It searches for the message text inside the entry, since the executive may conceivably put something around it.

The expected error must not linger. The base fixture may well check that a test ends without errors, which I would still have to confirm, so the helper clears the list after a refusal. A blanket clear would also discard an error that was there earlier for some other reason, and that would hide a real problem. The helper therefore clears only when `errorsBefore` is 0, and otherwise leaves the whole list for whoever looks at it next.

The lookup gets its own small helper, because its contract differs: no result and also no new error. Folding both into one function would blur the distinction that I want to pin. Creating a connection without a name is a mistake that the host hears about, whereas looking one up simply finds nothing.

Take a multiport that already has "a" and "b". The function goes from `GetPort` at index 2 directly to `Release()`, so a null name is never tried. With the new checks, `CreateConnectionPort(nullptr, 0)` gives `nullptr`, `PortCount(true)` is 3 before and after, and the error count goes from 0 to 1 and back to 0 once it is cleared. `FindConnectionPort` must then still return the same `a` and `b` pointers, which shows that the refusal did not replace an element.

As a second example, suppose that `CreateConnectionPort("a", 0)` returned null. Today the failure compares a null cast with `nullptr` and talks about the port type. With the new order, `ASSERT_NE(a, nullptr)` fails first with "no port for connection a" and the errors reported to the host. The cast is reached only with a real object, so its message can safely use `typeid(*a).name()` to name the type that was actually made.

An empty multiport deserves a separate case, since a refusal as the very first request is where a half-made connection would show most clearly. After the refusal the port count is 1, for the multiport itself, and the set of names has size 0. A connection named "feed" must then work normally, giving a count of 2 and one name. I use one multiport class here, because the shared check already covers the refusal for the others.

For the standard ports, the existing equations test primes the root with 3, -2, 9 and 5, as its comment says, and uses a single `TQ_GENERICPORT`. The shared set-up code returns a negative parent count at once and records nothing. A return value alone cannot show the second half of that, because a port that wrote its counters and then returned -2 would look the same.

So `ExpectHostFailuresPassThrough` writes marks into the counters first: 41 in `FirstGroup` and 42 in `LocalEqnCount`. After a set-up that returns -2, both marks must still stand. Leaving the counters at their initial zeros would prove nothing, since 0 is also what a port without equations records. A following set-up primed with 3 must return 3 and bring `LocalEqnCount` to 0, so the failure does not stick.

The same function primes the assignment status with -7 and expects `ExecuteAssignments(4, 1)` to return it, since the shared code passes the parent's status on unexamined. I considered putting all of this into the existing equations test, but its opening comment lists the primed values in order and it works on one port type. A separate template run for the control, generic and connection ports leaves that comment true and gives each port its own trace.

What remains is small. `<cstddef>`, `<string>` and `<vector>` become direct includes because the new helpers use those types by name. In the shared multiport check the trace moves ahead of the allocation, and a null check stands before `AddRef()`, so even a refused multiport is reported under its class name. The comment about taking and returning one reference still holds, because `AddRef()` and the closing `Release()` remain a pair.

@@ -1,7 +1,10 @@
 // The three standard ports and the nine multiport classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/tq_instances.h"
 #include "types/tq_ports.h"
@@ -11,6 +14,41 @@
 namespace {
 
 class PortTest : public StandardTypeTest {};
+
+// The errors the host has been told of, one per line, for the text of a failed check.
+std::string ReportedErrors() {
+  const std::vector<std::string>& errors = TQ_Executive::Instance().Errors();
+  if (errors.empty()) return "no error was reported to the host";
+  std::string text = "errors reported to the host:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// A connection without a name is refused: no port, one error that says why, and the connections
+// made so far left as they were.
+template <class Port>
+void ExpectNamelessConnectionRefused(TQ_MULTIPORT<Port>& multiport) {
+  TQ_Executive& host = TQ_Executive::Instance();
+  const std::size_t errorsBefore = host.Errors().size();
+  const int portsBefore = multiport.PortCount(true);
+  const auto namesBefore = multiport.ConnectionNames.v().SetSize();
+  EXPECT_EQ(multiport.CreateConnectionPort(nullptr, 0), nullptr);
+  EXPECT_EQ(multiport.PortCount(true), portsBefore);
+  EXPECT_EQ(multiport.ConnectionNames.v().SetSize(), namesBefore);
+  ASSERT_EQ(host.Errors().size(), errorsBefore + 1) << ReportedErrors();
+  EXPECT_NE(host.Errors().back().find("multiport: a connection needs a name; none made"), std::string::npos)
+      << ReportedErrors();
+  // The expected error is forgotten here; errors from before it stay for others to see.
+  if (errorsBefore == 0) host.ClearErrors();
+}
+
+// Looking for a connection without a name finds nothing and is no error.
+template <class Port>
+void ExpectNamelessLookupFindsNothing(TQ_MULTIPORT<Port>& multiport) {
+  const std::size_t errorsBefore = TQ_Executive::Instance().Errors().size();
+  EXPECT_EQ(multiport.FindConnectionPort(nullptr), nullptr);
+  EXPECT_EQ(TQ_Executive::Instance().Errors().size(), errorsBefore) << ReportedErrors();
+}
 
 TEST_F(PortTest, GenericPortRegistersItsThreeMembersPlainly) {
   TQ_GENERICPORT port;
@@ -62,6 +100,34 @@
   EXPECT_FALSE(control.ContainerDerivesFrom(connection.TQ_DefaultDESCRIPTION()));
   EXPECT_FALSE(generic.ContainerDerivesFrom("Port CONTROLPORT\tV7.1"));
   EXPECT_TRUE(connection.ContainerDerivesFrom("Port ConnectionPort\tV7.1"));
+}
+
+// A failure of the host's own part comes back as it is, and a failed set-up writes nothing into
+// the port's counters.
+template <class Port>
+void ExpectHostFailuresPassThrough() {
+  SCOPED_TRACE(typeid(Port).name());
+  TQ_Executive& host = TQ_Executive::Instance();
+  Port port;
+  // Marks that show whether the failed set-up writes.
+  port.FirstGroup = 41;
+  port.LocalEqnCount = 42;
+  TQ_ExecutiveTesting::SetRootSetUpResult(host, -2);
+  EXPECT_EQ(port.SetUpEquations(), -2);
+  EXPECT_EQ(port.FirstGroup, 41);
+  EXPECT_EQ(port.LocalEqnCount, 42);
+  // The next set-up that succeeds records the port's own count, 0, again.
+  TQ_ExecutiveTesting::SetRootSetUpResult(host, 3);
+  EXPECT_EQ(port.SetUpEquations(), 3);
+  EXPECT_EQ(port.LocalEqnCount, 0);
+  TQ_ExecutiveTesting::SetRootAssignmentStatus(host, -7);
+  EXPECT_EQ(port.ExecuteAssignments(4, 1), -7);
+}
+
+TEST_F(PortTest, PortsPassHostFailuresThrough) {
+  ExpectHostFailuresPassThrough<TQ_CONTROLPORT>();
+  ExpectHostFailuresPassThrough<TQ_GENERICPORT>();
+  ExpectHostFailuresPassThrough<TQ_CONNECTIONPORT>();
 }
 
 TEST_F(PortTest, PortsHaveNoEquationsOrAssignments) {
@@ -89,10 +155,12 @@
 // The same checks for the three multiport classes over one port type.
 template <class Multiport, class Port>
 void ExpectMultiportBehaviour() {
+  SCOPED_TRACE(typeid(Multiport).name());
   Multiport* port = new Multiport();
+  // A refused allocation yields null.
+  ASSERT_NE(port, nullptr) << ReportedErrors();
   // The test takes one reference here and gives it back at the end.
   port->AddRef();
-  SCOPED_TRACE(typeid(Multiport).name());
   ASSERT_EQ(port->PropertyCount(), 1);
   EXPECT_STREQ(port->PropertyAt(0).name, "CONNECTION");
   EXPECT_STREQ(port->PropertyAt(0).description, "Active Multiport connections");
@@ -103,8 +171,11 @@
 
   TQ_PortType* a = port->CreateConnectionPort("a", 0);
   TQ_PortType* b = port->CreateConnectionPort("b", 0);
-  ASSERT_NE(dynamic_cast<Port*>(a), nullptr) << "connection ports are of the port type";
-  ASSERT_NE(dynamic_cast<Port*>(b), nullptr);
+  // A port that was not made is told apart from one of the wrong type.
+  ASSERT_NE(a, nullptr) << "no port for connection a; " << ReportedErrors();
+  ASSERT_NE(b, nullptr) << "no port for connection b; " << ReportedErrors();
+  ASSERT_NE(dynamic_cast<Port*>(a), nullptr) << "connection ports are of the port type, not " << typeid(*a).name();
+  ASSERT_NE(dynamic_cast<Port*>(b), nullptr) << "connection ports are of the port type, not " << typeid(*b).name();
   // Counting connections gives 3: the multiport plus a and b. GetPort takes its index by
   // reference; index 0 without connections is the multiport, and index 2 with them is b, after the
   // multiport at 0 and a at 1.
@@ -114,6 +185,11 @@
   EXPECT_EQ(port->GetPort(i, false), port);
   i = 2;
   EXPECT_EQ(port->GetPort(i, true), b);
+  // Requests without a name leave both connections in place.
+  ExpectNamelessConnectionRefused<Port>(*port);
+  ExpectNamelessLookupFindsNothing<Port>(*port);
+  EXPECT_EQ(port->FindConnectionPort("a"), a);
+  EXPECT_EQ(port->FindConnectionPort("b"), b);
   port->Release();
 }
 
@@ -130,6 +206,19 @@
   ExpectMultiportBehaviour<TQ_TQ_MIOCONNECTIONPORT, TQ_CONNECTIONPORT>();
 }
 
+TEST_F(PortTest, MultiportTakesANamedConnectionAfterARefusal) {
+  TQ_TQ_MIGENERICPORT multiport;
+  ExpectNamelessConnectionRefused<TQ_GENERICPORT>(multiport);
+  // Only the multiport itself counts, and no name was kept.
+  EXPECT_EQ(multiport.PortCount(true), 1);
+  EXPECT_EQ(multiport.ConnectionNames.v().SetSize(), 0);
+  TQ_PortType* feed = multiport.CreateConnectionPort("feed", 0);
+  ASSERT_NE(feed, nullptr) << ReportedErrors();
+  EXPECT_EQ(multiport.PortCount(true), 2);
+  EXPECT_EQ(multiport.ConnectionNames.v().SetSize(), 1);
+  EXPECT_EQ(multiport.FindConnectionPort("feed"), feed);
+}
+
 TEST_F(PortTest, MultiportClassesDifferOnlyInTheirRunTimeType) {
   TQ_TQ_MICONTROLPORT in;
   TQ_TQ_MOCONTROLPORT out;
